When a PNG chunk's bytes do not match its CRC-32, the analyser only records that the image is damaged. It does not say where. CRawFileInfo can already hold the bytes of a file that failed its own check, so that a file found there counts as written over the image and not as held in it, but a PNG hit leaves that range unset. A measured PNG hit should carry the range of its mismatching chunks, within the measured size. It holds one range, so the longest unbroken stretch counts. Chunks that cannot be read must not count as mismatching. Measured sizes and verdicts stay as they are.

The walk checks every chunk through ChunkCrcMatches and reduces the answer to one local bool, damaged. When the end chunk is reached, that bool selects between SpanWalkResult::FailedOwnCheck and SpanWalkResult::Ended. The position of the bad chunk is known at that moment, because offset and length are both at hand, but it is dropped as soon as offset moves on. Analyse then passes Walk straight to RunSpanWalk, so nothing about the position can reach the hit.

That position matters because CRawFileInfo has SetForeignSpan for this situation. It describes the bytes of the measured extent that failed the file's own check, and says that a file found there was written over the file and is not held in it. A PNG is a good candidate for this, since each chunk carries its own CRC-32 and the mismatch can therefore be placed. Without the range, whatever decides about a file found inside the image has only the damage flags to go on. I infer that the archive analysers already fill the range, because the comment on the setter uses an archive entry as its example.

The obvious place for the range would be SpanWalkResult, but that struct is shared by all the structure walkers and lives in another header. Walk also has a fixed public signature that returns only this struct. So I move the body of Walk into a file-local function, WalkChunks, which takes an extra reference to a small collector. Walk keeps its signature and calls WalkChunks with a collector that it throws away. Analyse passes a lambda that captures its own collector, which fits because SpanWalkFunction is a std::function.

ChunkCrcMatches also returns false when a chunk's bytes cannot be read, and for the damage verdict that is right. For the range it is wrong: a chunk that runs past the end of the device is broken off, and nothing shows that other bytes were written there. I therefore replace the bool with a three-way ChunkCrc result. Both kDiffers and kUnreadable still set damaged, so the verdict does not change, but only kDiffers is added to the range.

I record the whole chunk, from its length field to the end of its stored CRC, and not only its data. The CRC covers the type and the data, but a mismatch does not tell which part is wrong. A foreign file may even begin at the chunk's first byte: an atom file that starts with a length of 24 and the letters "ftyp" reads as a plausible chunk header, and its check then fails. With the range starting at offset, a file that begins there falls inside it.

The hit has room for only one range, while several chunks may fail. Taking the first failing offset and the last failing end would also cover good chunks in between, which contradicts the meaning of the range. The collector therefore joins only chunks that directly follow each other, and keeps the longest such run. If two runs are equally long, the earlier one stays, because the comparison is strictly greater. The longest run is also the one most likely to contain another file.

Take an image whose header chunk occupies bytes 8 to 33, followed by one IDAT chunk with 100000 data bytes and then the end chunk. The IDAT chunk spans 33 to 100045 and the file ends at 100057. If a smaller file overwrites sector 100, that is byte 51200, the present code returns FailedOwnCheck(100057) and the hit says nothing about the place. With the new code the size and the verdict are the same, and the hit also carries the range from 33 to 100045, which contains byte 51200.

For several chunks, take IDAT chunks of 8192 data bytes, each 8204 bytes long in total, the first at 33. If the second and third fail, the run goes from 8237 to 24645. If the fifth fails as well, its run goes from 32849 to 41053 and is shorter, so the first run stays. The good fourth chunk is in neither.

The walk's offset can lie beyond the size the hit ends up with, because RunRawWalk caps that size to the maximal RAW file size and to the bytes left on the device. Analyse therefore limits both ends of the range to hit->GetSize(). A range entirely beyond the size becomes empty, and so does the range of an image without a mismatch. When the walk does not measure a file, Analyse returns false without touching the range; this also covers a null hit, for which RunSpanWalk gives false.

Tests should run Analyse on an image with one altered IDAT byte and expect that chunk's exact bounds, with size and damage flags as before. Further cases are an intact image with an empty range, two separate runs of different lengths, two adjacent failing chunks joined, and a device that ends inside a chunk, which must be damaged but have no range. A maximal size that falls inside a mismatching chunk should pin the limit to the measured size. The existing tests of Walk should need no change, since its results are the same.

@@ -1,6 +1,8 @@
 // PNG walker (big-endian): the image header must be the first chunk and give a positive width and height; the
 // chunks are then followed to the end chunk, none beyond 20 MiB, each checked against its CRC-32; an absurd
-// length or a chunk type of other than letters after image data ends the file where it stands, damaged.
+// length or a chunk type of other than letters after image data ends the file where it stands, damaged. The
+// longest run of chunks whose CRC-32 does not match is given to the hit as its foreign span: a file found there
+// was written over the image.
 #include "raw/FilePNGAnalyser.h"
 
 #include "core/bytes/ByteReader.h"
@@ -31,27 +33,57 @@
     return true;
 }
 
-// The chunk at offset (length given) holds the CRC-32 of its type and data that it states; false also when
-// any of its bytes cannot be read.
-bool ChunkCrcMatches(SpanCursor& cursor, uint64_t offset, uint32_t length)
+// How a chunk's type and data compare with the CRC-32 that it states.
+enum class ChunkCrc {
+    kMatches,
+    kDiffers,
+    kUnreadable, // some of its bytes cannot be read: broken off, not known to be written over
+};
+
+// Checks the chunk at offset (length given) against its CRC-32.
+ChunkCrc CheckChunkCrc(SpanCursor& cursor, uint64_t offset, uint32_t length)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
     const uint64_t summedEnd = offset + 8 + uint64_t(length);
     for (uint64_t at = offset + 4; at < summedEnd;) {
         const std::span<const uint8_t> bytes = cursor.At(at);
-        if (bytes.empty()) return false;
+        if (bytes.empty()) return ChunkCrc::kUnreadable;
         const uint64_t take = std::min<uint64_t>(bytes.size(), summedEnd - at);
         crc = crc32(crc, bytes.data(), uInt(take));
         at += take;
     }
     bytes::ByteReader stored(cursor.Bytes(summedEnd, 4));
     const uint32_t stated = stored.u32be(0);
-    return stored.ok() && stated == uint32_t(crc);
+    if (!stored.ok()) return ChunkCrc::kUnreadable;
+    return stated == uint32_t(crc) ? ChunkCrc::kMatches : ChunkCrc::kDiffers;
 }
 
-} // namespace
+// The longest run of adjacent chunks whose CRC-32 does not match (the earliest of equally long ones), as the
+// bytes [From, To) of whole chunks: any part of such a chunk may be foreign. Empty where none was added.
+class MismatchedChunks {
+public:
+    // Chunks are added in file order.
+    void Add(uint64_t from, uint64_t to)
+    {
+        if (from != m_runTo) m_runFrom = from;
+        m_runTo = to;
+        if (m_runTo - m_runFrom > m_to - m_from) {
+            m_from = m_runFrom;
+            m_to = m_runTo;
+        }
+    }
+    uint64_t From() const { return m_from; }
+    uint64_t To() const { return m_to; }
 
-SpanWalkResult FilePNGAnalyser::Walk(SpanSource& source, const SpanWalkLimits& limits)
+private:
+    uint64_t m_from = 0;
+    uint64_t m_to = 0;
+    uint64_t m_runFrom = 0;
+    uint64_t m_runTo = 0;
+};
+
+// The walk over the file's bytes; mismatched receives the chunks that fail their CRC-32.
+SpanWalkResult WalkChunks(SpanSource& source, const SpanWalkLimits& limits, MismatchedChunks& mismatched)
 {
     SpanCursor cursor(source);
     bytes::ByteReader head(cursor.Bytes(0, 24));
@@ -76,15 +108,34 @@
         if (length > kMaxOffset || !IsChunkType(chunk.span(4, 4))) return broken(offset);
         const bool end = chunk.matches(4, "IEND");
         seenData = seenData || chunk.matches(4, "IDAT");
-        if (!ChunkCrcMatches(cursor, offset, length)) damaged = true;
-        offset += 12 + uint64_t(length);
+        const uint64_t next = offset + 12 + uint64_t(length);
+        const ChunkCrc check = CheckChunkCrc(cursor, offset, length);
+        if (check != ChunkCrc::kMatches) damaged = true;
+        if (check == ChunkCrc::kDiffers) mismatched.Add(offset, next);
+        offset = next;
         // All chunks to the end chunk are there: a CRC that does not match is contents written over.
         if (end) return damaged ? SpanWalkResult::FailedOwnCheck(offset) : SpanWalkResult::Ended(offset);
         if (chunks % 10 == 0) limits.Pump();
     }
 }
 
+} // namespace
+
+SpanWalkResult FilePNGAnalyser::Walk(SpanSource& source, const SpanWalkLimits& limits)
+{
+    MismatchedChunks mismatched;
+    return WalkChunks(source, limits, mismatched);
+}
+
 bool FilePNGAnalyser::Analyse(CRawFileInfo* hit, IStorageDevice* device)
 {
-    return RunSpanWalk(hit, device, Walk);
+    MismatchedChunks mismatched;
+    const auto walk = [&mismatched](SpanSource& source, const SpanWalkLimits& limits) {
+        return WalkChunks(source, limits, mismatched);
+    };
+    if (!RunSpanWalk(hit, device, walk)) return false;
+    // The hit's size may be capped below where the walk ended; the span stays inside it.
+    const uint64_t size = hit->GetSize();
+    hit->SetForeignSpan(std::min(mismatched.From(), size), std::min(mismatched.To(), size));
+    return true;
 }
